The benchmark that loads "GamePlay" repeatedly should show what a repeat load costs and confirm that the navigation mesh comes from the cache. Today its `nav_builds` counter never appears in the results, and the slow first load, which parses the assets, is averaged into the time. Repeat-load timings should cover repeat loads only, and the GamePlay one should report `nav_builds`.

`BM_LoadGamePlay` reads `nav_builds` from `eng::NavWorld::existing()` after `loadAgain` has returned. The `Game` is a local variable of `loadAgain`, so by then it has been destroyed, along with its runtime and that runtime's services. `existing()` returns the current runtime's navigation service and never creates one, so it returns null here. The `if` then skips the assignment without a message, and the one figure that would prove the cache works is missing.

The timing in `loadAgain` has a related fault. Its comment says the assets are parsed by the first load, but that first load is the first iteration of the timed loop. The reported mean therefore mixes one uncached load with the cached ones, and the share of the uncached load depends on how many iterations the library chooses. Suppose the first load takes 900 ms and later ones 300 ms. With four iterations the present loop reports 450 ms, and with a single iteration it reports 900 ms, which is no repeat load at all. With one load done before the loop, both cases report 300 ms.

I make `loadAgain` own the game through a `std::unique_ptr`, do that first load untimed, and return the game once the loop ends. The caller then holds a live runtime while it reads its counters. Setting `nav_builds` inside `loadAgain` would also work, but it would put a GamePlay concern into a helper meant for any scene. Passing a `Game&` in would force each caller to construct one, even a caller that reports nothing. A returned pointer can simply be ignored, so a plain `loadAgain(state, ...)` statement elsewhere should still compile and gains the corrected timing. Timing stops when the loop ends, so destroying the game later in the caller costs the measurement nothing.

If either the untimed load or a timed one fails, `load` has already marked the benchmark as skipped with the error, and `loadAgain` returns null. `BM_LoadGamePlay` then returns before it sets any counters, so a skipped run no longer gets a `peak_MB` value. A normal run now loads the scene at least twice, so `peak_MB` probably rises a little where the library used to settle on one iteration. It remains the peak of the whole process, as before.

The build count belongs to the navigation service and leaves out cache hits. If the scene's geometry is the same on each load, ten timed loads should give `nav_builds` of 1, from the untimed load, where the counter is absent today. A value that grows with the iterations would mean the cache is being missed. A check should run this benchmark with one iteration and with several, and confirm that the counter is present and equal in both. It should also confirm that a scene name that cannot be loaded still ends as a skipped benchmark carrying the load error.

@@ -65,11 +65,16 @@
     return true;
 }
 
-// Loads of `scene` on one game, so the assets are parsed by the first.
-void loadAgain(benchmark::State& state, const char* scene) {
-    Game g(0);
+// Loads of `scene` on one game. The first, which parses the assets and fills the caches,
+// is not timed, so every timed load is a repeat however few iterations there are.
+// Returns the game, still running, for the counters its caller reads from it; null (the
+// benchmark skipped with the error) when a load fails.
+std::unique_ptr<Game> loadAgain(benchmark::State& state, const char* scene) {
+    auto g = std::make_unique<Game>(0);
+    if (!load(state, *g, scene)) return nullptr;
     for (auto _ : state)
-        if (!load(state, g, scene)) return;
+        if (!load(state, *g, scene)) return nullptr;
+    return g;
 }
 
 // The first load of a run: a fresh game each time, so nothing is cached yet.
@@ -110,9 +115,12 @@
 }
 
 void BM_LoadGamePlay(benchmark::State& state) {
-    loadAgain(state, "GamePlay");
+    // Kept to the end: the navigation service goes when the game does.
+    const std::unique_ptr<Game> g = loadAgain(state, "GamePlay");
+    if (!g) return;
     state.counters["peak_MB"] = peakMegabytes();
-    // Loads after the first take the navigation mesh from the cache.
+    // The untimed load builds the navigation mesh and the timed ones take it from the
+    // cache: a count that grows with the iterations means the cache is missed.
     if (eng::NavWorld* nav = eng::NavWorld::existing()) state.counters["nav_builds"] = nav->buildCount();
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
